The typing benchmark for the largest hostile memos measures one letter in the middle of the memo. We learn nothing about a letter at the start, a letter at the end of the last line with text, or Backspace in the middle, although people edit there too. Please measure these for every hostile memo and give each its own table row beside the 60 Hz frame, with no pass target yet. The present measurement keeps its benchmark name, row text and target. A run whose keys leave the memo's character count unchanged should report an error, not a time.

`TypingInHostileMemo` puts the cursor at `characterCount() / 2`, repaints once, then times a letter "a" from the key press to the end of `box->repaint()`. It takes the median of the samples and sets it against `kFrameMilliseconds`. That is one key at one place, so the table's claim about typing in a 4 MB memo rests on a single case.

The other places are not obviously equivalent. A letter at the start of a long line has the rest of that line after it, while a letter at the end has nearly the whole line before it, and the box probably has to scroll to the bottom to show it. Backspace removes text, and may join two lines when the cursor stands at the start of one. I can't tell from the code which of these is slowest, and that is the reason to measure them.

I describe each case as a row of a small table, `kKeystrokes`, holding the key, its text, its place and the wording of its output. The benchmark function takes a pointer to such a row next to the memo. The alternative is a copy of the function per case, but then the timing loop would exist four times and could drift apart. The loop is the part that has to be identical for the figures to be comparable.

I also considered measuring all the cases in one run on one window, which would load each memo only once. I decide against it, because each case would then start from a document and layout that the previous keys have already touched, and the present middle figure would no longer mean what it means today. Separate registrations cost more loading, but they keep the cases independent. The loading stays outside the timed part, since the clock starts just before `TypeKey`.

The end needs care. `WriteMemoBuild` finishes the file with a line break, so the last position of the document probably lies on an empty line. A letter typed there would measure a short line even for the memo that is one line without blanks. I therefore step back while the cursor is at the start of a block and above position 0, which leaves it at the end of the last line that holds text.

A small example shows the positions. For a document of "xxxx" and a line break, `characterCount()` is 6, because Qt counts a final block separator. The present lines put the cursor at 3, and the middle case still does. The start case gives 0. The end case begins at 5, finds a block start, and moves to 4, right after the last "x". In an empty document `characterCount()` is 1, so the end case begins at 0 and the loop stops at once.

I step back with `setPosition` and not with `movePosition`, because a movement by character may consult the layout of a very long line. All of this happens before the first repaint and before any sample, so it adds nothing to the measured time. The cursor is placed once per run, as today: letters push it forward, and seven presses of Backspace walk it back a few characters from the middle.

The new cases carry a second risk, which is that a key might not reach the document. The dialog has a message filter that may finish a message before the control sees it. A swallowed Backspace would then give an excellent time for doing nothing. I compare `characterCount()` before and after the loop, and call `SkipWithError` and return before the table row is added when the count is unchanged. Every key in the table either inserts or deletes, so an equal count means that the run measured nothing useful. The check applies to the existing letter case too, where it should simply pass.

The existing measurement must stay recognisable. Its row in `kKeystrokes` has an empty suffix, so its name is still "TypingInHostileMemo/" followed by the memo's name, and its figure still reads "A key typed into a 4 MB memo, ". The others end in "/start", "/end" and "/backspace". Someone who filters by the existing prefix will now get these runs as well, and the whole benchmark takes longer because there are four typing runs for each memo.

The new rows show a ratio to the frame but have no target. `TableRow` allows an empty target, and I set `met` to true for such a row, so it can't count as a miss. Giving them "< 1" right away would state an expectation that nothing in the code supports yet, and a missed target might make the benchmark program report failure, which still has to be checked. Once the figures are known, setting `judged` to true is enough to hold a case to the frame.

In numbers, take a median of 20 ms. The frame is about 16.67 ms, so the ratio is 1.2. For the middle letter, the row has the target "< 1" and is not met, under the present lines and under the new ones. For a letter at the start, the present lines give no row at all; the new ones give the same ratio of 1.2 with an empty target and `met` true. With a median of 10 ms the ratio is 0.6, and the middle letter meets its target as before.

There is no unit test to write for a benchmark, but a run over every memo should confirm a few things. Each memo should yield four typing rows, none of the runs should end with the error about an unchanged memo, and the middle row should keep its wording. The text of each key is converted to a `QString` before the loop, so the conversion stays out of the timing. The comment at the top also has to name the new cases, because for typing it currently speaks only of a key typed into the memos.

@@ -1,11 +1,13 @@
-// The largest hostile memos in the real window offscreen: a key typed into them, to the
-// repainted memo box, against the 16.7 ms of one frame at 60 Hz; and a load over a box that
-// holds text against the load into an empty box, each to the repainted box.
+// The largest hostile memos in the real window offscreen: a letter typed in their middle, at
+// their start and at their end, and Backspace in their middle, each to the repainted memo box,
+// against the 16.7 ms of one frame at 60 Hz; and a load over a box that holds text against the
+// load into an empty box, each to the repainted box.
 
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <chrono>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMilliseconds = 1e3 / 60.0;
 
+// Where in the memo the cursor stands before the first key.
+enum class Place { kStart, kMiddle, kEnd };
+
+// One key to measure. Each inserts or deletes, so that a key that did nothing shows.
+struct Keystroke {
+  const char* figure;  // how its row of the table begins
+  const char* suffix;  // how its benchmark's name ends
+  Qt::Key key;
+  const char* text;
+  Place place;
+  bool judged;  // whether one frame is its target; without, the row only shows the ratio
+};
+
+constexpr Keystroke kKeystrokes[] = {
+    {"A key typed into", "", Qt::Key_A, "a", Place::kMiddle, true},
+    {"A key typed at the start of", "/start", Qt::Key_A, "a", Place::kStart, false},
+    {"A key typed at the end of", "/end", Qt::Key_A, "a", Place::kEnd, false},
+    {"Backspace in the middle of", "/backspace", Qt::Key_Backspace, "\b", Place::kMiddle, false},
+};
+
 void TypeKey(QWidget* box, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(box, &press);
@@ -26,7 +48,30 @@
   QCoreApplication::sendEvent(box, &release);
 }
 
-void TypingInHostileMemo(benchmark::State& state, const HostileMemo* memo) {
+void PutCursor(QPlainTextEdit* box, Place place) {
+  QTextCursor cursor = box->textCursor();
+  switch (place) {
+    case Place::kStart:
+      cursor.setPosition(0);
+      break;
+    case Place::kMiddle:
+      // Where a line of the first two memos is longest.
+      cursor.setPosition(box->document()->characterCount() / 2);
+      break;
+    case Place::kEnd:
+      // The end of the last line that holds text: the file's last line break leaves an empty
+      // line after it, where a key would cost next to nothing.
+      cursor.setPosition(box->document()->characterCount() - 1);
+      while (cursor.atBlockStart() && cursor.position() > 0) {
+        cursor.setPosition(cursor.position() - 1);
+      }
+      break;
+  }
+  box->setTextCursor(cursor);
+}
+
+void TypingInHostileMemo(benchmark::State& state, const HostileMemo* memo,
+                         const Keystroke* stroke) {
   ScratchFolder folder;
   const std::string file = folder.Path("memo.moe");
   WriteMemoBuild(file, memo->piece, kLargestMemoBytes);
@@ -35,24 +80,28 @@
   planner.dlg.LoadBuild();
   auto* box = qobject_cast<QPlainTextEdit*>(planner.Window()->Item(IDC_MEMO));
   box->setFocus(Qt::MouseFocusReason);
-  // In the middle of the memo, where a line of the first two is longest.
-  QTextCursor middle = box->textCursor();
-  middle.setPosition(box->document()->characterCount() / 2);
-  box->setTextCursor(middle);
+  PutCursor(box, stroke->place);
+  const QString text = QString::fromLatin1(stroke->text);
+  const int charactersBefore = box->document()->characterCount();
   box->repaint();
   std::vector<double> samples;
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
-    TypeKey(box, Qt::Key_A, QStringLiteral("a"));
+    TypeKey(box, stroke->key, text);
     box->repaint();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+  }
+  if (box->document()->characterCount() == charactersBefore) {
+    state.SkipWithError("the keys did not change the memo");
+    return;
   }
   const double ms = Median(samples);
   state.counters["key_ms"] = ms;
   AddTableRow(
-      {std::string("A key typed into a 4 MB memo, ") + memo->name + ", to the repainted box",
+      {std::string(stroke->figure) + " a 4 MB memo, " + memo->name + ", to the repainted box",
        Fixed(ms, 2) + " ms", Fixed(kFrameMilliseconds, 1) + " ms, one 60 Hz frame",
-       ms / kFrameMilliseconds, "< 1", ms < kFrameMilliseconds});
+       ms / kFrameMilliseconds, stroke->judged ? "< 1" : "",
+       !stroke->judged || ms < kFrameMilliseconds});
 }
 
 double MillisecondsToLoad(CPlannerDlg& dlg, QWidget* box) {
@@ -95,10 +144,13 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const HostileMemo& memo : kHostileMemos) {
-    benchmark::RegisterBenchmark((std::string("TypingInHostileMemo/") + memo.name).c_str(),
-                                 TypingInHostileMemo, &memo)
-        ->Iterations(7)
-        ->Unit(benchmark::kMillisecond);
+    for (const Keystroke& stroke : kKeystrokes) {
+      benchmark::RegisterBenchmark(
+          (std::string("TypingInHostileMemo/") + memo.name + stroke.suffix).c_str(),
+          TypingInHostileMemo, &memo, &stroke)
+          ->Iterations(7)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark((std::string("LoadOverFullBox/") + memo.name).c_str(),
                                  LoadOverFullBox, &memo)
         ->Iterations(5)
